`hitTest` through a camera returns nodes that lie behind the camera's far plane. The projection cuts those nodes off, so a click on what looks like empty background can select something that the user does not see. Both camera-based hit tests, the one on a live scene and the one on an evaluated presentation, should return only hits up to the far plane. This must also hold towards the edges of the view, with a scaled point of view and when only the first triangle found is wanted. `hitTestRay`, which receives a ray and no camera, keeps its present results.

Both `hitTest` overloads turn the view point into a `Ray` with `rayThroughViewPoint` and then look for everything along it. A `Ray` holds an origin and a unit direction, so it has a start but no end. The start is right, because the origin lies on the near plane. Nothing carries the other end of the camera's depth range into the search.

The missing end shows in two tests. `rayMeetsSphere` rejects a sphere that lies wholly behind the origin, but it has no matching test for one that lies too far ahead. The triangle query then passes `3.4e38f` as its `maxT`, which in practice means no limit. A node at any distance in front of the camera can therefore be a hit, whatever `zFar` says.

Take a camera at the origin looking along −Z with `zNear` 1 and `zFar` 100, and a ray through the middle of the view. The ray starts at (0, 0, −1). For a ball of radius 1 centred at (0, 0, −150), `along` is 149. Today that passes the sphere test, and the front of the ball is returned at a distance of about 148, although it lies at depth 149 and the projection ends at 100.

What I need is the distance from the ray's origin to the far plane, measured along the ray. It is not simply `zFar - zNear`, because that is a depth along the viewing axis, and a ray towards the edge of the view travels further to cover the same depth. In the central example the two agree and the limit is 99. With a 60° vertical field of view and an aspect of 2, a ray through the middle of the right edge covers only about 0.655 of depth per unit, so its limit is about 151. A flat limit of 99 would lose nodes there that are still inside the range.

The obvious source for this distance is the unprojected far point, since the ray is built from points on both planes. I prefer not to rely on its length. With a large ratio of `zFar` to `zNear`, the far point comes out of a perspective divide by a very small number in 32-bit floats, and its position along the ray can be off by a noticeable fraction. The direction tolerates that error, but a cut-off distance does not.

So `rayToFarPlane` takes the ray as it is built today, brings its direction into view space with `inverse(povWorld)`, and reads the depth gained per world unit from the negated z component. Dividing `zFar - zNear` by that number gives `maxDistance`. This works for orthographic cameras too, where the direction runs along the viewing axis. It also handles a scaled point of view, because the inverse then scales the depth per world unit in the same way as the view transform does.

If `zFar` is not beyond `zNear`, or the direction gains no depth, there is no meaningful far plane to measure. In that case `maxDistance` keeps its default, `unlimitedDistance`, and the ray behaves as it does now. I would rather leave the results of such a broken camera alone than invent a rule for them here.

`Ray` is a public type that callers build themselves, so I leave it unchanged and add a file-local `BoundedRay` that derives from it and adds `maxDistance`. Deriving keeps `ray.origin` and `ray.direction` valid in `testNode` and `rayMeetsSphere`, so mostly the parameter types change. A separate float passed beside the ray through `walk`, `testNode` and `rayMeetsSphere` would do the same job, but it would lengthen signatures that are already long, and the two values could get out of step.

The limit can be handed to `intersect` without conversion. The local direction `d` is the world direction taken through `inv` and not renormalised, so the local point at `t` is the image of the world point at the same `t` along the unit-length world ray. `hit.t` is therefore a world distance, up to rounding. The existing comment beside `r.localCoordinates` suggests that `t` cannot be used that way, so I reword it: `r.distance` is still computed from the world point, because it should agree exactly with `worldCoordinates`.

Dropping distant results after the search would look simpler, but it is wrong when `firstFoundOnly` is set. The query may then stop at a triangle beyond the far plane although the same node has another one within range, and a later filter would discard the node altogether. With the limit passed as `maxT`, a triangle that is too far does not count as found. The sphere check alone is not enough either, because a large node can straddle the plane and be met only on its far side.

The sphere check still earns its place as the cheap rejection. When `along - radius` is greater than `maxDistance`, even the nearest part of the sphere along the ray lies past the end. For the ball at −150 that is 148 against 99, so it is dropped before any triangle is looked at. In `walk` the same check drops a leaf before its transform is composed or its constraints run. A ball of radius 5 centred at (0, 0, −104) gives 98, passes, and is still hit at a distance of about 98.

The presentation overload of `hitTest` currently delegates to the public `hitTestRay`, which takes a plain `Ray` and would lose the limit. I move its loop into a file-local `testPresentation` that takes a `BoundedRay`. The public function then calls it with a ray whose limit is the default, so its signature and its results stay as they are. The scene overload only has to build its ray with `rayToFarPlane` and hand it to `walk`.

The `hitTestRay` overload for pickable nodes also receives just a ray, so it wraps it in an unlimited `BoundedRay`. The GL renderer calls this overload with a ray from `rayThroughViewPoint`, which means that its picks keep their present reach. Bounding those as well needs a public way to pass the limit, and that is an interface decision of its own. I keep it out of this work, and the comment at the top of the source says that a bare ray has no end.

A test should place a ball beyond `zFar` and expect both `hitTest` overloads to leave it out, while `hitTestRay` with the same ray still returns it. A second node near the right edge of the view, with a distance above `zFar - zNear` but a depth inside the range, should still be found, which pins down the slant correction. A double-sided ball that surrounds the camera and whose far wall lies past the plane checks the triangle limit separately from the sphere check. Repeating one of these cases with a scaled point of view would cover the view-space conversion.

@@ -5,7 +5,8 @@
  * geometry's triangle BVH is intersected in the node's local space, and the hit is completed with
  * world position, distance, normal and texture coordinates. Nodes come from a presentation's flat
  * list, from a prebuilt pickable list, or from a walk of the live graph that composes transforms
- * and runs constraints itself. All paths share one ordering step.
+ * and runs constraints itself. A hit test through a camera ends at the camera's far plane, while a
+ * bare ray has no end. All paths share one ordering step.
  */
 #include "platform/scene/hit_test.h"
 
@@ -70,11 +71,37 @@
     return std::max({length(Vector3{m[0], m[1], m[2]}), length(Vector3{m[4], m[5], m[6]}), length(Vector3{m[8], m[9], m[10]})});
 }
 
-bool rayMeetsSphere(const Ray& ray, Vector3 centre, float radius) {
+// The limit of a ray that no far plane ends.
+constexpr float unlimitedDistance = 3.4e38f;
+
+// A ray together with the distance at which it ends.
+struct BoundedRay : Ray {
+    float maxDistance = unlimitedDistance;  // world units from the origin
+};
+
+// The ray through a view point, ended where it leaves the camera's depth range.
+BoundedRay rayToFarPlane(const Camera& camera, const Matrix4& povWorld, Size viewSize, Point p) {
+    BoundedRay ray{rayThroughViewPoint(camera, povWorld, viewSize, p)};
+    // View space looks along -Z, so the negated z is the depth gained per world unit travelled. It
+    // is 1 along the viewing axis of an unscaled point of view and smaller towards the view's edges.
+    // The unprojected far point is not used: its divide by a tiny w is too coarse for a limit.
+    double depthPerUnit = -transformDirection(inverse(povWorld), ray.direction).z;
+    // The origin already lies on the near plane. For example, planes at 1 and 100 leave a depth of
+    // 99, and at 0.5 depth per unit the ray ends after 198.
+    double depth = camera.zFar - camera.zNear;
+    // Without a usable depth range the ray stays unlimited.
+    if (depth > 0 && depthPerUnit > 0)
+        ray.maxDistance = static_cast<float>(std::min<double>(depth / depthPerUnit, unlimitedDistance));
+    return ray;
+}
+
+bool rayMeetsSphere(const BoundedRay& ray, Vector3 centre, float radius) {
     Vector3 oc = centre - ray.origin;
     float along = dot(oc, ray.direction);
     // A centre more than one radius behind the origin cannot be reached by a ray going forward.
     if (along < -radius) return false;  // wholly behind the origin
+    // Nor can a sphere be reached whose nearest part along the ray lies past the ray's end.
+    if (along - radius > ray.maxDistance) return false;  // wholly beyond the end
     // Compares the squared distance from the centre to the ray's line with the squared radius,
     // with a small relative and absolute slack so that grazing spheres are kept.
     return dot(oc, oc) - along * along <= radius * radius * 1.0001f + 1e-12f;
@@ -109,10 +136,10 @@
     bool occludes = false;
 };
 
-// Bounding sphere, then triangles; appends a result when the ray meets the node. The result
-// names `kept` when given, otherwise the node itself.
+// Bounding sphere, then triangles; appends a result when the ray meets the node before the ray's
+// end. The result names `kept` when given, otherwise the node itself.
 void testNode(const Node& node, const NodePtr& kept, const Geometry& geometry, bool doubleSided, DrawnAs drawn,
-              const Matrix4& world, bool hidden, const Ray& ray, const HitTestOptions& options,
+              const Matrix4& world, bool hidden, const BoundedRay& ray, const HitTestOptions& options,
               std::vector<HitTestResult>& results) {
     const Geometry* g = &geometry;
     if (!rayMeetsSphere(ray, transformPoint(world, g->boundingSphereCenter()), g->boundingSphereRadius() * maxScale(world)))
@@ -124,13 +151,16 @@
     Vector3 d = transformDirection(inv, ray.direction);
     bool cull = options.backFaceCulling && !doubleSided;
     RayHit hit;
-    if (!g->triangleBvh().intersect(o, d, cull, hit, 3.4e38f, options.firstFoundOnly)) return;
+    // Origin and direction go through the same inverse and the direction keeps its local length, so
+    // t counts world units along the ray and the world limit applies unchanged. Limiting the query
+    // itself also keeps firstFoundOnly from stopping at a triangle beyond the end.
+    if (!g->triangleBvh().intersect(o, d, cull, hit, ray.maxDistance, options.firstFoundOnly)) return;
     HitTestResult r;
     // Presentation and graph results name the node itself; pickable lists pass their stored
     // pointer.
     r.node = kept ? kept : std::const_pointer_cast<Node>(node.shared_from_this());
-    // hit.t is measured along the untransformed local direction, so the world distance is
-    // recomputed from the world point rather than taken from t.
+    // hit.t equals the world distance only up to rounding, so the distance is computed from the
+    // world point and agrees with the coordinates returned beside it.
     r.localCoordinates = o + d * hit.t;
     r.worldCoordinates = transformPoint(world, r.localCoordinates);
     r.distance = length(r.worldCoordinates - ray.origin);
@@ -178,10 +208,10 @@
 }
 
 // Walks the graph computing transforms and constraints only where they can matter: a leaf
-// whose orientation-independent bounds miss the ray is skipped before its transform is composed
-// or its constraints run (the globe's 1,200 billboarded dots).
+// whose orientation-independent bounds miss the ray or lie past its end is skipped before its
+// transform is composed or its constraints run (the globe's 1,200 billboarded dots).
 void walk(const Node& node, const Matrix4& parentWorld, float parentScale, bool parentHidden, const ConstraintContext& context,
-          const Ray& ray, const HitTestOptions& options, std::vector<HitTestResult>& results) {
+          const BoundedRay& ray, const HitTestOptions& options, std::vector<HitTestResult>& results) {
     bool hidden = parentHidden || node.hidden;
     bool testable = wanted(node, hidden, options);
     if (node.childNodes().empty()) {
@@ -210,9 +240,10 @@
     for (const auto& child : node.childNodes()) walk(*child, world, scale, hidden, context, ray, options, results);
 }
 
-}  // namespace
-
-std::vector<HitTestResult> hitTestRay(const Presentation& presentation, Ray ray, const HitTestOptions& options) {
+// Tests every node of a presentation; shared by the bare-ray and the camera hit tests, which
+// differ only in where the ray ends.
+std::vector<HitTestResult> testPresentation(const Presentation& presentation, const BoundedRay& ray,
+                                            const HitTestOptions& options) {
     std::vector<HitTestResult> results;
     // Presentation nodes already carry world transforms and inherited hidden flags, so nothing is
     // recomputed here.
@@ -225,6 +256,13 @@
     return results;
 }
 
+}  // namespace
+
+std::vector<HitTestResult> hitTestRay(const Presentation& presentation, Ray ray, const HitTestOptions& options) {
+    // A bare ray names no camera, so no far plane ends it.
+    return testPresentation(presentation, BoundedRay{ray}, options);
+}
+
 std::vector<PickableNode> pickableNodes(const Presentation& presentation) {
     std::vector<PickableNode> nodes;
     for (const PresentedNode& pn : presentation.nodes) {
@@ -239,10 +277,12 @@
 
 std::vector<HitTestResult> hitTestRay(const std::vector<PickableNode>& nodes, Ray ray, const HitTestOptions& options) {
     std::vector<HitTestResult> results;
+    // The list carries no camera either, so the ray is tested without an end.
+    const BoundedRay unbounded{ray};
     for (const PickableNode& p : nodes)
         if (wanted(p.geometry.get(), p.categoryBitMask, p.hidden, options))
-            testNode(*p.node, p.node, *p.geometry, p.doubleSided, {p.renderingOrder, p.occludes}, p.world, p.hidden, ray,
-                     options, results);
+            testNode(*p.node, p.node, *p.geometry, p.doubleSided, {p.renderingOrder, p.occludes}, p.world, p.hidden,
+                     unbounded, options, results);
     sortNearestFirst(results);
     return results;
 }
@@ -251,7 +291,9 @@
                                    const HitTestOptions& options) {
     // An empty view has no point to cast a ray through, so there are no hits.
     if (!(viewSize.width > 0 && viewSize.height > 0)) return {};
-    return hitTestRay(presentation, rayThroughViewPoint(camera, presentation.pointOfViewWorld, viewSize, viewPoint), options);
+    // What lies beyond the far plane is clipped from the picture, so the ray ends there.
+    BoundedRay ray = rayToFarPlane(camera, presentation.pointOfViewWorld, viewSize, viewPoint);
+    return testPresentation(presentation, ray, options);
 }
 
 std::vector<HitTestResult> hitTest(const Scene& scene, const Node* pointOfView, Size viewSize, Point viewPoint,
@@ -262,7 +304,8 @@
     // The point of view's presented world transform both places the ray and is given to the
     // constraints.
     ConstraintContext context{presentedWorldTransform(*pointOfView, pointOfView)};
-    Ray ray = rayThroughViewPoint(*camera, context.pointOfViewWorld, viewSize, viewPoint);
+    // As for a presentation, the ray ends at the far plane.
+    BoundedRay ray = rayToFarPlane(*camera, context.pointOfViewWorld, viewSize, viewPoint);
     std::vector<HitTestResult> results;
     // The walk starts from the root with the identity transform, a scale of 1 and nothing hidden.
     walk(*scene.rootNode(), Matrix4::identity(), 1, false, context, ray, options, results);
